The cover loader can be told which folder to keep its disk cache in, but the tests only ever build it with the program's own cache folder. A loader that ignored the given folder, wrote to both places or pruned the wrong one would pass unnoticed. We want the tests to cover a loader with a folder of its own: files are stored and found again there, the default folder is left alone, and pruning at start touches only the loader's own folder. A folder that cannot be created must still let covers show.

The fixture builds every loader through make_loader, and that function has one way of doing it: std::make_unique<Loader>() without arguments. MediaImageLoader also has an explicit constructor that takes a cache_folder, creates it with its parents and prunes it at start. Nothing that goes through make_loader can reach that constructor, so its promises are untested here.

The lookup side has the same limit. cached builds a DiskCache on the fixture's cache_folder(), which is always cache/orvalis/media-images below the test root. Even if a test made a loader over another folder by hand, it would have no helper to ask where that loader's file for an address should be.

The failures this could hide are quiet ones. If the given path were dropped and the default used instead, covers would still load and no caller would see an error. A check on where the file lies, or on how many requests the server receives, can tell the two behaviours apart.

I let make_loader take an optional folder that defaults to std::nullopt. A call without an argument still runs the default constructor, so existing calls keep their meaning. I prefer this to passing cache_folder() as the default argument, because that would send every test of the fixture through the explicit constructor and leave the folder that the default one works out for itself without cover.

For the lookup I add cached_in, which takes the folder and the address, and cached becomes a call to it with cache_folder(). The file name rule then stays in one place, including the remark that the address must be passed in its trimmed form. The alternative folder is cache/elsewhere/covers below the test root. It has two levels that do not exist at the start, so the creation of parents is exercised too, and it lies in the cache folder that each test gets fresh and empty.

The comment on cache_folder() says that it must be the folder the loader itself uses. With a second folder in play this holds only for a loader that was given none, so I reword it. The statement can also be checked directly, since the loader has a cache_folder() accessor. The PNG and JPEG test compares the two with fs::equivalent, which asks whether both name the same directory and does not depend on spelling.

The main new test follows one image. With /chosen.png served and a loader over the alternative folder, the cover must be 40 wide, the file in that folder must equal png, and cached(address) must not exist. A second loader over the same folder must show the cover with the request count still at 1, so the bytes came from disk.

Then the same test makes a loader without a folder. It has no copy of /chosen.png in its own place, so it has to ask the server and the count goes to 2. That step proves the separation in the other direction: a default loader does not find what was stored elsewhere. If the explicit constructor ignored its argument, the earlier check that cached(address) is absent would already fail.

Pruning deserves its own care, because it deletes files. The present test puts 33 files of 10 MiB into cache_folder(), 330 MiB in all, makes a loader and waits until the total is at most TARGET_DISK_BYTES. It then expects 240 MiB, with files 0 to 8 gone and 9 to 32 kept. With a single folder filled, it cannot show whether a loader would also prune somewhere it was not told to.

I turn the filling and the summing into lambdas that take a folder, and fill both folders before any loader exists. The loader with the alternative folder comes first: that folder must fall from 330 to 240 MiB while the default one stays at 330. Then the default loader starts, its folder falls to 240 as well, and the other remains at 240. Since both folders are above the limit of 320 MiB at the beginning, the one left alone is not spared merely for being small.

I keep this in the existing test and do not write a second one beside it, because the file making and the age rule would otherwise have to be duplicated or moved into the fixture for two users. The old expectations all remain: the wait for the target, the exact total and the check of each file by index. The index check now runs over both lists, so oldest first is pinned for the given folder too.

The last case is a folder that cannot be created. DiskCache promises that its operations never throw and that a cache which cannot be read or written only loses its copy, so the cover itself should still appear. I put a plain file where the parent of the folder should be. Removing write permission would be the other way to do it, but a test run as root ignores permissions, while no user can create a directory below a regular file.

In that test the first load must give width 40, and a repeat on the same loader must be answered inside the call from memory, with one request seen. A fresh loader over the same impossible path has neither memory nor disk to draw on, so the count must become 2. I also check that the blocking file keeps its content and that no copy turns up in the default folder, which would mean a silent fallback. That the loader simply carries on when the write fails is my reading of the cache's contract; it is probably so, as the loader has no way to report a disk error to its callback.

One detail concerns paths in assertions. Some versions of GoogleTest handle a std::filesystem::path badly when they print it, because a path is a range of paths. I therefore compare the reported folder through string() and use EXPECT_TRUE or EXPECT_FALSE for the rest. The loader itself needs no change.

@@ -70,11 +70,13 @@
         gate.open();
     }
 
-    Loader &make_loader()
+    // Without a folder the loader is left to find the program's cache folder by itself.
+    Loader &make_loader(const std::optional<fs::path> &folder = std::nullopt)
     {
-        // A second call gives a loader with an empty memory over the same disk cache. The new one
-        // is built before the assignment destroys the old one, so for a moment both exist.
-        loader = std::make_unique<Loader>();
+        // A second call with the same folder gives a loader with an empty memory over the same
+        // disk cache. The new one is built before the assignment destroys the old one, so for a
+        // moment both exist.
+        loader = folder ? std::make_unique<Loader>(*folder) : std::make_unique<Loader>();
         return *loader;
     }
 
@@ -95,16 +97,22 @@
                                     [&](const test::Request &r) { return r.path == path; }));
     }
 
-    // This must be the folder the loader itself uses: with another one, the checks that a file
-    // does not exist would pass without proving anything.
+    // This must be the folder that a loader made without one uses: with another one, the checks
+    // that a file does not exist would pass without proving anything.
     fs::path cache_folder() const { return test::test_root() / "cache/orvalis/media-images"; }
 
-    fs::path cached(const std::string &address) const
+    // For a loader that is told where to keep its files. Neither this folder nor its parent exists
+    // when a test starts.
+    fs::path other_folder() const { return test::test_root() / "cache/elsewhere/covers"; }
+
+    fs::path cached_in(const fs::path &folder, const std::string &address) const
     {
         // The file name is derived from the address as the loader keeps it, without surrounding
         // blanks, so pass the trimmed form here.
-        return DiskCache(cache_folder()).path_for(address);
-    }
+        return DiskCache(folder).path_for(address);
+    }
+
+    fs::path cached(const std::string &address) const { return cached_in(cache_folder(), address); }
 
     // Loads one address and runs the main loop until its callback has been called. An answer
     // without a texture ends the wait too, so callers must check the texture or its width. A
@@ -158,6 +166,8 @@
     auto request = server.requests().front();
     EXPECT_EQ(request.headers["user-agent"], "Orvalis/0.2 (+Linux)");
     EXPECT_EQ(request.headers["accept"], loader->accept_header());
+    // The fixture's idea of the default folder is the loader's own.
+    EXPECT_TRUE(fs::equivalent(loader->cache_folder(), cache_folder()));
     // Checked before the loop, which would pass over an empty folder without testing anything. A
     // .tmp file left behind would mean a write that was never finished.
     EXPECT_FALSE(fs::is_empty(cache_folder()));
@@ -364,6 +374,31 @@
     EXPECT_EQ(hits(running_path), 2u);
     EXPECT_EQ(hits("/queued.png"), 0u);
     EXPECT_EQ(never->calls + dropped->calls, 0);
+}
+
+TEST_F(CoverLoaderTest, ALoaderGivenAFolderKeepsItsFilesThereAndNotInTheDefaultOne)
+{
+    // The parent is missing too, so the loader has to create more than one level.
+    ASSERT_FALSE(fs::exists(other_folder().parent_path()));
+    make_loader(other_folder());
+    EXPECT_EQ(loader->cache_folder().string(), other_folder().string());
+
+    std::string address = serve("/chosen.png", png);
+    EXPECT_EQ(wait_for(address)->width(), 40);
+    EXPECT_EQ(test::read_file(cached_in(other_folder(), address)), png);
+    EXPECT_FALSE(fs::exists(cached(address)));
+
+    // A fresh loader over the same folder finds the file without a request.
+    make_loader(other_folder());
+    EXPECT_EQ(wait_for(address)->width(), 40);
+    EXPECT_EQ(hits("/chosen.png"), 1u);
+
+    // A loader over the default folder does not look there, so it has to ask the server and then
+    // keeps a copy of its own.
+    make_loader();
+    EXPECT_EQ(wait_for(address)->width(), 40);
+    EXPECT_EQ(hits("/chosen.png"), 2u);
+    EXPECT_EQ(test::read_file(cached(address)), png);
 }
 
 TEST_F(CoverLoaderTest, ASecondLoaderReadsTheDiskCacheAndReplacesWhatItCannotUse)
@@ -413,28 +448,29 @@
 
 TEST_F(CoverLoaderTest, AnOversizedCacheIsPrunedOldestFirstAtStart)
 {
-    // 33 files of 10 MiB, sparse so that they take no room: 330 MiB.
+    // 33 files of 10 MiB in each folder, sparse so that they take no room: 330 MiB.
     constexpr uint64_t MIB = 1024 * 1024;
-    fs::create_directories(cache_folder());
     auto now = fs::file_time_type::clock::now();
-    std::vector<fs::path> files;
-    for (int i = 0; i < 33; ++i) {
-        fs::path file = cache_folder() / DiskCache::file_name("http://x/" + std::to_string(i));
-        test::write_file(file, "");
-        fs::resize_file(file, 10 * MIB);
-        // The files grow younger with their index: file 0 is 100 hours old and file 32 is 68. The
-        // explicit times are what makes "oldest first" certain, as files written in one loop could
-        // share a time.
-        fs::last_write_time(file, now - std::chrono::hours(100 - i));
-        files.push_back(file);
-    }
-    // The loader prunes when it starts, so the files must all be in place before it is made.
-    make_loader();
-    auto total = [&] {
+    auto fill = [&](const fs::path &folder) {
+        fs::create_directories(folder);
+        std::vector<fs::path> files;
+        for (int i = 0; i < 33; ++i) {
+            fs::path file = folder / DiskCache::file_name("http://x/" + std::to_string(i));
+            test::write_file(file, "");
+            fs::resize_file(file, 10 * MIB);
+            // The files grow younger with their index: file 0 is 100 hours old and file 32 is 68.
+            // The explicit times are what makes "oldest first" certain, as files written in one
+            // loop could share a time.
+            fs::last_write_time(file, now - std::chrono::hours(100 - i));
+            files.push_back(file);
+        }
+        return files;
+    };
+    auto total = [](const fs::path &folder) {
         uint64_t sum = 0;
         // The pruning may remove a file between listing and measuring it.
         std::error_code gone;
-        for (const auto &entry : fs::directory_iterator(cache_folder())) {
+        for (const auto &entry : fs::directory_iterator(folder)) {
             uint64_t size = entry.file_size(gone);
             // When the size cannot be read, file_size returns the largest value of its type, which
             // would wreck the sum, so a file that has gone counts as zero.
@@ -442,12 +478,29 @@
         }
         return sum;
     };
-    ASSERT_TRUE(iterate_until([&] { return total() <= Loader::TARGET_DISK_BYTES; }));
+    // The loader prunes when it starts, so the files must all be in place before it is made.
+    std::vector<fs::path> files = fill(cache_folder());
+    std::vector<fs::path> others = fill(other_folder());
+
+    // Both folders are above the limit, so the default one is spared only because this loader was
+    // given the other.
+    make_loader(other_folder());
+    ASSERT_TRUE(
+        iterate_until([&] { return total(other_folder()) <= Loader::TARGET_DISK_BYTES; }));
+    EXPECT_EQ(total(other_folder()), 240 * MIB);
+    EXPECT_EQ(total(cache_folder()), 330 * MIB);
+
+    make_loader();
+    ASSERT_TRUE(
+        iterate_until([&] { return total(cache_folder()) <= Loader::TARGET_DISK_BYTES; }));
     // Going from 330 to 240 MiB takes nine files of 10 MiB, and pruning stops as soon as the
     // target is met. The nine oldest, 0 to 8, are gone and 9 to 32 remain.
-    EXPECT_EQ(total(), 240 * MIB);
-    for (int i = 0; i < 33; ++i)
+    EXPECT_EQ(total(cache_folder()), 240 * MIB);
+    EXPECT_EQ(total(other_folder()), 240 * MIB);
+    for (int i = 0; i < 33; ++i) {
         EXPECT_EQ(fs::exists(files[i]), i >= 9) << i;
+        EXPECT_EQ(fs::exists(others[i]), i >= 9) << i;
+    }
 }
 
 TEST_F(CoverLoaderTest, AfterShutdownRunningTransfersEndWithoutCallingAnyone)
@@ -482,6 +535,31 @@
     EXPECT_FALSE(loader->load(server.url("/slow/0"), record(after)));
     EXPECT_EQ(after->calls, 1);
     EXPECT_FALSE(after->texture);
+}
+
+TEST_F(CoverLoaderTest, AFolderThatCannotBeCreatedCostsOnlyTheDiskCopy)
+{
+    // A plain file stands where the folder's parent should be. Unlike missing permissions, that
+    // stops root as well.
+    const fs::path obstacle = other_folder().parent_path();
+    test::write_file(obstacle, "in the way");
+    make_loader(other_folder());
+    std::string address = serve("/uncached.png", png);
+    EXPECT_EQ(wait_for(address)->width(), 40);
+
+    // The memory works as ever: answered inside the call, without a request.
+    auto again = std::make_shared<Answer>();
+    EXPECT_FALSE(loader->load(address, record(again)));
+    EXPECT_EQ(again->width(), 40);
+    EXPECT_EQ(hits("/uncached.png"), 1u);
+
+    // A fresh loader finds no copy on disk and asks the server again.
+    make_loader(other_folder());
+    EXPECT_EQ(wait_for(address)->width(), 40);
+    EXPECT_EQ(hits("/uncached.png"), 2u);
+    // The file in the way is left as it was, and the default folder is not used instead.
+    EXPECT_EQ(test::read_file(obstacle), "in the way");
+    EXPECT_FALSE(fs::exists(cached(address)));
 }
 
 TEST_F(CoverLoaderTest, MemoryKeepsTheRecentTexturesWithinCountAndBytes)
